The capture benchmark prints 100 MB through the output hook, but none of that text contains a line feed. The library counts line feeds on every append, and real programs print mostly in lines, so the benchmark only times the case where there is nothing to count. Please also measure capture of the same volume, in pieces of the same lengths, with every piece ending in a line feed, as a separate benchmark in the default run. The existing capture benchmark must keep its name and its text. Both should report an error if the captured line feed count is wrong.

Capture_OutputHook is meant to show what it costs to capture output "as a long run would print them", in the words of the file's opening comment. The text it prints comes from Pieces(), where each piece is one letter repeated: length 20 of 'a', then length 27 of 'b', and so on through the alphabet. No piece ever contains '\n', so the 100,000,000 characters that go through ge_HookOutput form one endless line.

That matters because of how the buffers work. TextBuffer has a lineFeeds field, and its comment says every append keeps it up to date so that sizing and reading the CR LF form need no counting pass. Counting is therefore part of the price of capture. How much it costs may depend on whether there are hits: a search that jumps from one line feed to the next has almost nothing to do in the present text, while a loop that compares every byte hardly cares. I don't know which of these the append uses, and that is a good reason to measure both kinds of text.

I want a second capture benchmark whose pieces end in a line feed, and I want the two to differ in nothing else. If the lengths or the number of hook calls changed too, a gap between the two times could not be put down to the line feeds. So I overwrite the last character of each piece instead of appending one. The lengths still cycle through 20..80, the total is still exactly kTotal, and the number of ge_HookOutput calls is the same.

The first two pieces show the effect. For i = 0 the length is 20 + 0 % 61 = 20, and the present code makes twenty 'a' characters; the new text has nineteen 'a' characters and a '\n'. For i = 1 the length is 20 + 7 % 61 = 27, which becomes twenty-six 'b' characters and a '\n'. Pieces() itself goes on returning the same strings as today, so the timings of Capture_OutputHook still refer to the same text.

The generating loop sits in a lambda inside Pieces(). Copying it for a second text would leave two loops that have to stay in step, so I move it into MakePieces with a bool that says whether the pieces end their lines. Pieces() and LinePieces() then each hold their own static result. Both are still built on first use, so a filtered run pays only for the text it needs. A full run does keep a second set of about two million small strings alive, which I accept for a benchmark that already works at this volume.

I considered putting line feeds into the existing pieces instead. That would be less code, but it would silently change what Capture_OutputHook means, and times taken before and after could no longer be compared. A benchmark argument such as Arg(0) and Arg(1) would share the code neatly, but the library appends the argument to the reported name, so Capture_OutputHook would disappear from the results under its present name. Two plain functions over a shared body avoid both problems.

The shared body is CapturePieces, which takes the pieces and the number of line feeds they hold. The new benchmark is called Capture_LinesThroughHook. I avoid a name that starts with Capture_OutputHook because the benchmark filter matches parts of names, and a filter for the existing benchmark would otherwise pick up the new one as well.

After the timing loop the present code checks only that length equals kTotal. With line feeds in the text, the count is worth checking too, because a fast append that miscounts would be a meaningless result. The expected value is 0 for Pieces() and pieces.size() for LinePieces(), since each piece contributes exactly one. FreshThreadBuffers runs at the start of every iteration, so the count after the loop belongs to the last iteration alone and does not add up over iterations. The check stands outside the timed loop and costs nothing in the measurement.

The one piece that can be unusual is the last, which is cut to whatever is left of kTotal. The loop runs only while total < kTotal, so that piece has at least one character, and writing to back() is always valid. In the extreme it would be a bare line feed, which still counts as one.

Capture_Memcpy can serve as the baseline for both, because the cost of memcpy does not depend on the byte values. Its comment and the opening comment both speak of "the same bytes", which would no longer be quite true next to the new benchmark, so I reword them to speak of as many bytes. The opening comment also has to say that capture is measured with and without line feeds.

@@ -1,8 +1,9 @@
-// Output capture at volume, each next to memcpy of the same bytes.
+// Output capture at volume, each next to memcpy of as many bytes.
 //
 //   Capture/...: the output hook receives pieces of 20 to 80 characters
 //     until 100 MB are captured, into a fresh thread's buffers, as a long
-//     run would print them.
+//     run would print them. Measured without any line feed and with one at
+//     the end of every piece, because each append also counts line feeds.
 //   Read/...: ge_OutputBufferGet of 100 MB with a line feed every 40
 //     characters, into a host buffer of the needed size.
 #include <benchmark/benchmark.h>
@@ -21,19 +22,30 @@
 constexpr size_t kTotal = 100u * 1000u * 1000u;
 
 // Pieces of 20..80 characters, cycling through the lengths, that add up to
-// exactly kTotal characters.
+// exactly kTotal characters. With endLines, the last character of each piece
+// is a line feed; the lengths are the same either way.
+std::vector<std::string> MakePieces(bool endLines) {
+  std::vector<std::string> result;
+  size_t total = 0;
+  for (size_t i = 0; total < kTotal; ++i) {
+    size_t length = 20 + (i * 7) % 61;
+    if (total + length > kTotal) length = kTotal - total;
+    result.emplace_back(length, static_cast<char>('a' + i % 26));
+    if (endLines) result.back().back() = '\n';
+    total += length;
+  }
+  return result;
+}
+
+// The pieces without any line feed.
 const std::vector<std::string> &Pieces() {
-  static const std::vector<std::string> pieces = [] {
-    std::vector<std::string> result;
-    size_t total = 0;
-    for (size_t i = 0; total < kTotal; ++i) {
-      size_t length = 20 + (i * 7) % 61;
-      if (total + length > kTotal) length = kTotal - total;
-      result.emplace_back(length, static_cast<char>('a' + i % 26));
-      total += length;
-    }
-    return result;
-  }();
+  static const std::vector<std::string> pieces = MakePieces(false);
+  return pieces;
+}
+
+// The pieces with one line feed each, at the end.
+const std::vector<std::string> &LinePieces() {
+  static const std::vector<std::string> pieces = MakePieces(true);
   return pieces;
 }
 
@@ -53,8 +65,10 @@
   ge_CreateStagingBuffer();
 }
 
-void Capture_OutputHook(benchmark::State &state) {
-  const auto &pieces = Pieces();
+// Captures the pieces, which hold lineFeeds line feeds in all, through the
+// output hook.
+void CapturePieces(benchmark::State &state, const std::vector<std::string> &pieces,
+                   int64_t lineFeeds) {
   for (auto _ : state) {
     state.PauseTiming();
     FreshThreadBuffers();
@@ -65,11 +79,20 @@
   }
   if (ge::output::ThreadOutputBuffer()->length != static_cast<int32_t>(kTotal)) {
     state.SkipWithError("captured the wrong amount");
+  } else if (ge::output::ThreadOutputBuffer()->lineFeeds != lineFeeds) {
+    state.SkipWithError("counted the wrong number of line feeds");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
-// The same bytes copied once into a block obtained for them, as the
+void Capture_OutputHook(benchmark::State &state) { CapturePieces(state, Pieces(), 0); }
+
+void Capture_LinesThroughHook(benchmark::State &state) {
+  const auto &pieces = LinePieces();
+  CapturePieces(state, pieces, static_cast<int64_t>(pieces.size()));
+}
+
+// As many bytes copied once into a block obtained for them, as the
 // capture must obtain its buffer too.
 void Capture_Memcpy(benchmark::State &state) {
   std::string source;
@@ -118,6 +141,7 @@
 }
 
 BENCHMARK(Capture_OutputHook)->Unit(benchmark::kMillisecond);
+BENCHMARK(Capture_LinesThroughHook)->Unit(benchmark::kMillisecond);
 BENCHMARK(Capture_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_OutputBufferGet)->Unit(benchmark::kMillisecond);
 BENCHMARK(Read_Memcpy)->Unit(benchmark::kMillisecond);
